The download tests say little about what ends up in the measurement archive. For a kept download they compare the record count, the serial number and the table. They do not compare the memory, the unit slots or the mode, and a cancelled or failed download is not checked for leaving an entry behind. Please cover this: for the sample images of meter kinds 1 to 6, the archived download should match what the meter holds, and the page should report the matching archive id. Downloads that are cancelled or fail should add no entry. A damaged archive entry cannot be downloaded again later.

I start from the end of `archived()`. When a download is kept, it compares the newest entry's `recordCount` with the row count, the serial text with the serial number field, and `table` with `ArchivedTable::Records`. All three would still hold if the stored record memory were truncated, if the name memory were missing, or if the unit slots came from the wrong place. The archive exists to keep a download losslessly, so those are the parts most worth pinning down.

The second gap is in the tests for downloads that do not finish. `progress()` ends by checking the values the progress dialog received, that the dialog was destroyed, and how many requests the meter saw. `failures()` ends with the request count and the open link. Neither of those endings looks at the archive, so a page that archived a half-read download would pass those checks.

The third gap is the archive id that `FirstPage::downloadId()` gives. The page's header describes it as 0 while archiving has not answered, and also when the table is empty or the download was not archived. Table edits are sent to the archive entry of the table's download, so a wrong id would probably attach them to the wrong entry. The end of `archived()` already has the entry list and the `kept` flag, so it is the natural place to compare the id.

For unfinished downloads I count entries before and after, inside the two existing tests. A separate test for cancelled and failed downloads would need its own copy of the fault and cancel set-up, and it would drift away from the rows those tests already have. With the count in place, a row added to either table later is checked against the archive without further work.

The count comes from a small helper, `archivedDownloads()`. It calls `PageFixture::waitForArchiving()` first, because archiving runs on a thread of its own and an earlier test row may have started a store that is still going on. Without that wait, the number taken beforehand could be too low, and the earlier row's entry would look like one from the current row. The same wait matters afterwards, when a finished download has to be in the archive before I count.

The helper returns -1 when the archive cannot be opened or listed. That value needs care in `failures()`, where the expected change is zero: -1 before and -1 after would compare equal and prove nothing. Both tests therefore verify that the number taken beforehand is not negative. If only the second reading fails, the comparison fails by itself, since -1 cannot equal a count of zero or more.

Settings are the other way such a check could become empty. If an interrupted run left `archive/enabled` off, a failed download would add no entry for the wrong reason, and a finished one would appear lost. I clear `QSettings` before taking the first count in both tests, and also at the start of the new test. The archive is on by default and lives at the default location, which is the one the helper opens.

Take a row of `progress()` with `cancelAt` equal to 2. `chunksRead` is 3, so the meter has already delivered three chunks when the download ends. Today the closing lines accept this once the dialog values are 0, 1 and 2 and the request count is `beforeChunks + 3`. With the new check the archive must also hold exactly `archivedBefore` downloads. For `cancelAt` equal to -1 it must hold `archivedBefore + 1`, so the same comparison also shows that a finished download is stored once and not twice.

In `failures()` the expected number is simply `archivedBefore`. That includes rows whose error occurs before the download starts, where nothing could be archived anyway. I see no reason to separate them, because the statement is true for both and a condition would only make the test harder to read. The interesting rows are those where some memory has already arrived when `badRequest` strikes.

For the contents I add a test of its own, `archivedAsRead()`, instead of more columns in `archived()`. The existing test varies the archive settings, and combining those with every meter kind would multiply rows that have nothing to do with each other. The new one keeps the default settings and varies the sample image. It covers kinds 1 to 6 and the two PPFD images, which are there because kinds 1 and 4 also have a mode.

The expected memory should not come from the page or from the archive, since that would compare the program with itself. `VirtualMeter::memoryByte()` gives the byte at an address, with record memory starting at 0x80000000 and name memory at 0xC0000000. A second helper, `meterMemory()`, collects a range of those bytes. Comparing whole byte arrays catches a wrong order or a repeated chunk as well as a wrong length.

The sizes follow from 196 bytes per record and 16 bytes per name. A download of 6 records must give 1176 bytes of record memory, and for a kind with names it must also give 96 bytes of name memory. For the other kinds the expected name memory is empty. A store that kept only the first 1024 of those 1176 bytes would still satisfy the three comparisons at the end of `archived()`, whereas the new test fails on it. The `named` column states which kinds have names, so the test does not work it out from the data it is checking.

The test loads the entry through `downloadId()` and not by taking the newest one in the list. This ties the page's id to the contents: if the id named some other download, the kind, slots or memory would probably not match. I compare the mode and the unit slots with what the page holds, and I expect one decoded record per table row. The entry must not be marked as edited, because nothing has been typed or deleted. In `archived()`, one comparison after the `kept` block expects the newest entry's id when the download was kept and 0 otherwise, and the conditional reads the list only when `kept` is true.

Two assumptions still deserve a check when this runs. One is that the fixture's wait also delivers the id to the page; its description says that it takes the archiving's answer, so this should hold. The other is that both memory areas are read contiguously from their start addresses, which the chunked download strongly suggests. No production code has to change for any of this, and the existing comparisons stay as strict as they are.

@@ -33,6 +33,27 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         rows << lines.at(i).split(QLatin1Char('\t'));
     return true;
+}
+
+// How many downloads the default archive holds once every archiving begun has ended; -1 when it
+// cannot be read.
+qsizetype archivedDownloads()
+{
+    PageFixture::waitForArchiving();
+    MeasurementArchive archive(ArchiveLocation::defaultLocation());
+    QList<ArchiveEntry> entries;
+    if (!archive.open() || !archive.list({}, entries))
+        return -1;
+    return entries.size();
+}
+
+// The meter's memory as it stands: length bytes from address on.
+QByteArray meterMemory(const VirtualMeter &meter, quint32 address, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(meter.memoryByte(address + quint32(i)));
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     void unknownProbeShowsZero();
     void archived_data();
     void archived();
+    void archivedAsRead_data();
+    void archivedAsRead();
 };
 
 void TestRecordDownload::samples_data()
@@ -131,6 +154,9 @@
     // else 4; then one request per chunk read.
     const int beforeChunks = (meter.modelCode == 1001 || meter.modelCode == 4001) ? 6 : 4;
     const int chunksRead = cancelAt < 0 ? maximum : cancelAt + 1;
+    QSettings().clear(); // the default archive, turned on
+    const qsizetype archivedBefore = archivedDownloads();
+    QVERIFY(archivedBefore >= 0);
     PageFixture f;
     if (late) {
         // The page lets events through while it waits, so the click is taken during the wait.
@@ -162,6 +188,8 @@
     QCOMPARE(f.dialogs.progressLogs().first()->values, values);
     QVERIFY(f.dialogs.progressLogs().first()->destroyed);
     QCOMPARE(f.requestsReceived(), beforeChunks + chunksRead);
+    // A finished download is archived once; a cancelled one leaves nothing in the archive.
+    QCOMPARE(archivedDownloads(), archivedBefore + (cancelAt < 0 ? 1 : 0));
 }
 
 void TestRecordDownload::saveFirstNo()
@@ -349,6 +377,9 @@
     meter.faults.keyInfoError = keyInfoError;
     if (badRequest > 0)
         meter.faults.badCheck = {badRequest};
+    QSettings().clear(); // the default archive, turned on
+    const qsizetype archivedBefore = archivedDownloads();
+    QVERIFY(archivedBefore >= 0);
     PageFixture f;
     f.page.setLanguageFlag(chinese);
     QVERIFY(f.plugIn(meter));
@@ -383,6 +414,8 @@
     QCOMPARE(f.requestsReceived(), qMax(badRequest, 1));
     // The link stays open: the user can still start a download.
     QVERIFY(f.session.isLinkOpen());
+    // Whatever was read before the failure is no download: the archive gets nothing.
+    QCOMPARE(archivedDownloads(), archivedBefore);
 }
 
 void TestRecordDownload::countsThatCannotBeReal_data()
@@ -544,6 +577,57 @@
         QCOMPARE(MeterFlow::serialText(after.first().keyInfo), f.lineText("lineEdit_serialNo"));
         QCOMPARE(after.first().table, ArchivedTable::Records);
     }
+    // The page knows which archived download its table shows.
+    QCOMPARE(f.page.downloadId(), kept ? after.first().id : qint64(0));
+}
+
+void TestRecordDownload::archivedAsRead_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("named"); // the kind has a name memory
+
+    QTest::newRow("kind 1") << "kind1" << 1 << false;
+    QTest::newRow("kind 1, PPFD") << "kind1-ppfd" << 1 << false;
+    QTest::newRow("kind 2") << "kind2" << 2 << false;
+    QTest::newRow("kind 3") << "kind3" << 3 << false;
+    QTest::newRow("kind 4") << "kind4" << 4 << true;
+    QTest::newRow("kind 4, PPFD") << "kind4-ppfd" << 4 << true;
+    QTest::newRow("kind 5") << "kind5" << 5 << false;
+    QTest::newRow("kind 6") << "kind6" << 6 << true;
+}
+
+void TestRecordDownload::archivedAsRead()
+{
+    QFETCH(QString, image);
+    QFETCH(int, kind);
+    QFETCH(bool, named);
+
+    QSettings().clear(); // the default archive, turned on
+    PageFixture f;
+    QVERIFY(f.identifyAndDownload(PageFixture::sample(image)));
+    PageFixture::waitForArchiving();
+    const qint64 id = f.page.downloadId();
+    QVERIFY(id > 0);
+
+    MeasurementArchive archive(ArchiveLocation::defaultLocation());
+    QVERIFY2(archive.open(), qPrintable(archive.errorString()));
+    ArchiveEntry entry;
+    QByteArray recordMemory, nameMemory;
+    QList<QByteArray> decodedRecords;
+    QVERIFY2(archive.load(id, entry, recordMemory, nameMemory, &decodedRecords), qPrintable(archive.errorString()));
+
+    const qsizetype records = f.model().rowCount();
+    QVERIFY(records > 0);
+    QCOMPARE(entry.uiIndex, kind);
+    QCOMPARE(entry.mode, f.page.meterMode());
+    QCOMPARE(entry.unitSlots, f.page.unitSlotList());
+    QCOMPARE(entry.recordCount, qint64(records));
+    QCOMPARE(decodedRecords.size(), records);
+    QVERIFY(!entry.edited);
+    // The memory byte for byte as the meter holds it: 196 bytes per record, 16 per name.
+    QCOMPARE(recordMemory, meterMemory(*f.meter, 0x80000000u, 196 * records));
+    QCOMPARE(nameMemory, meterMemory(*f.meter, 0xC0000000u, named ? 16 * records : 0));
 }
 
 QTEST_MAIN(TestRecordDownload)
